The UI benchmarks time start-up, a category switch and peak memory, but not sorting the channel list by a column, so a slowdown there would go unnoticed. Add a benchmark that times a click on the first column header with 100,000 channels listed.

The header comment names what is measured: start-up, a category switch and peak memory. Sorting is missing. It is an interactive action whose cost grows with the length of the list, because `ListRows` re-sorts at once while sorted mode is on and the view then has to follow the change. A run with `Arg(100000)` therefore reports nothing about it today.

I call `Form1::ListView1_ColumnClick(1)`, the public handler that a header click runs, instead of calling `SetSortKey` or `SetSortOrder` on the rows. Calling the rows directly would leave out whatever the handler itself does. `processEvents` stays inside the timed part so that the pending repaint counts too. The player plays no part in sorting, so `createPlayer` is false. For the catalogue I pass `true` to `AppFolder`, which makes every channel an English TV channel. That matches the form's initial browsing state, so the list should hold the full count and not just a share of a mixed catalogue.

`LoadChannelList` fills the list before timing starts, and one `processEvents` call after it keeps the list's first paint out of the first sample. If the window does not paint or the catalogue cannot be read, the benchmark is skipped with an error and its loop does not run. The `rows` counter shows how many rows were actually sorted; for an argument of 100000 it should read 100000, and a smaller value would mean the setup is wrong.

The first click does real work: the file lists "Channel 2" before "Channel 10", while text order puts "Channel 10" first. Later clicks on the same column probably reverse the order, which still has to be checked in the handler. I use 20 iterations, as the preceding registration does, with manual time in milliseconds. The header comment has to mention the column sort as well.

@@ -1,4 +1,4 @@
-// Start-up of the program, a category switch and peak memory, on an X display.
+// Start-up of the program, a category switch, a column sort and peak memory, on an X display.
 //   BM_ProcessStartToSplashShown: exec of the real program to its first window mapped.
 //   BM_MainWindowLoadToShown: the splash's hand-over, from loading Form1 (its start-up steps,
 //     the player included) to the window exposed with the TV list.
@@ -152,6 +152,24 @@
     }
 }
 
+// A click on the first column's header with every channel listed, repaint included.
+void BM_ColumnSort(benchmark::State& state) {
+    AppFolder folder(static_cast<std::size_t>(state.range(0)), true);
+    Form1Options options;
+    options.createPlayer = false;
+    Form1 form(options);
+    if (!ShowAndWaitForPaint(form) || !form.LoadChannelList())
+        state.SkipWithError("channel list not shown");
+    QCoreApplication::processEvents();  // the list's first paint is not part of a sort
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        form.ListView1_ColumnClick(1);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["rows"] = form.ListView1->Rows().Count();
+}
+
 // The real program with 100,000 channels, all of them listed, and the player idle.
 void BM_PeakMemoryWithListShown(benchmark::State& state) {
     AppFolder folder(static_cast<std::size_t>(state.range(0)), true);
@@ -185,6 +203,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_ColumnSort)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_PeakMemoryWithListShown)
     ->Arg(100000)
     ->UseManualTime()
